The line estimate for a letter treats a paragraph's contents as one continuous strip, so it misses lines that end before they are full. A paragraph made of forced line breaks (U+2028) is counted as a fraction of the lines it takes, and so is a row of pictures that are each wider than half the column. Such a letter can pass the line limit although laying it out costs far more. Forced breaks should end their line in the estimate, and a picture that does not fit on the rest of a line should start the next one. Character and run counts must stay the same, as must the estimate for text without forced breaks.

The estimate in `lines()` divides `m_paraWidth` by `m_lineWidth`, rounds up, and clamps the result between one line and the number of items in `m_paraItems`. This is sound as long as every line except the last is filled to its end. It goes wrong whenever a line ends early, because the unused rest of that line is then credited to whatever follows.

The first case is the forced line break. `addText` counts U+2028 like any other character: it adds one item and one `advance` of width. Qt's layout instead ends the line there, however little the line holds. The text that `addText` receives from the loader and from the walk over a finished document probably contains this character, since Qt stores a soft break inside a paragraph that way.

The numbers show how far off this is. Take a line width of 4800 reference pixels and 12-point type, which has an em of 120 pixels at 720 dpi, so that 40 characters fill a line. A paragraph of 1000 separators has a width of 120000 today and is estimated at 25 lines, while it really takes 1001. With 900,000 separators the estimate is 22,500 lines, which stays under the header's `MaxLines` of 100,000, and the character count is under its limit of a million too. That is the kind of document `within()` is meant to reject.

The second case is pictures. `addPicture` adds the picture's width to the strip as though it could be split across two lines. A picture is placed whole, so one that does not fit on the rest of the line moves to the next. Three pictures of 400 format pixels are 3000 reference pixels each. On the same 4800-pixel line they sum to 9000 and count as two lines, but no two of them fit side by side, so they take three.

Both cases need the same step: settle the lines so far and start the strip again at zero while the paragraph stays open. `m_lines = lines()` already does the settling when the next paragraph starts, so I reuse it and then reset `m_paraItems` and `m_paraWidth`. `m_paraRuns` must not be reset, because the limit on runs concerns the whole paragraph. The class declaration needs nothing new. The header describes `m_lines` as belonging to finished paragraphs, and it will now also hold the settled lines of the open one, so I say that in a comment where it happens.

The alternative is to keep one strip and pad `m_paraWidth` to the next multiple of `m_lineWidth`. I decide against it for two reasons. Repeated multiples of a fractional width pick up rounding errors, and the `ceil` in `lines()` can turn such an error into an extra line. A break at the end of a paragraph would also be lost, since a strip padded to exactly one line still counts as one line, although the break leaves an empty second line. Restarting the strip handles that through the existing lower bound of one.

In `addText` I go through the text stretch by stretch, from one separator to the next. Each stretch adds its characters, without the U+200B breaks, and its word spacing, which has to be worked out before the loop because it applies to every stretch. A separator itself no longer adds an item or a width, as it takes no room on its line. `m_chars` still counts it, so the character limit means what it means today. For text without a separator the loop runs once and adds the same two products in the same order, so the result is the same to the last bit. I search with `std::find` and `std::count` over the string's iterators, which keeps the work linear and copies no pieces of the text.

For pictures, `std::fmod` of the strip and the line width gives how much of the current line is used. If something is used and the picture would exceed the line, the lines so far are settled first. Two pictures of 320 format pixels are 2400 reference pixels each and exactly fill 4800, so the comparison must allow equality. The check also requires at least one item: with only a text indent in the strip there is nothing to leave behind on the first line, and a picture too wide for it still goes there.

The text indent belongs to the first line only. Resetting the width to zero therefore also gives the correct start for the line after a break. The comment in `lines()` that every line holds at least one character or picture needs amending, because the line before or after a forced break can be empty.

The position on the line remains an estimate, since every character is counted at least as wide as an em. A picture after narrow Latin letters may be moved to a new line slightly too early. That costs at most one extra line per picture, which is the safe direction for a limit on cost.

A test should pin down that 1000 separators give 1001 lines, that "Yes", a separator and "No" give two, and that a trailing separator adds an empty line. It should also check that three 400-pixel pictures on a 4800-pixel line give three lines, while two of 320 pixels give one. `chars()` and `runs()` should be checked next to these, and the same text should give the same lines whether it arrives in one run or is divided at the separator.

@@ -30,6 +30,14 @@
 {
     return std::isfinite(v) && v > 0 && v <= 1e5 ? v : 0;
 }
+
+// Whether a picture still fits on the line that `filled` of content has reached. A line that is
+// just full is followed by a fresh one, and a fresh line takes a picture of any width.
+bool fitsOnLine(double filled, double picture, double lineWidth)
+{
+    const double used = std::fmod(filled, lineWidth);
+    return used <= 0 || used + picture <= lineWidth;
+}
 } // namespace
 
 TDocumentCost::TDocumentCost(double textWidthDev) : m_textWidth(std::max(1.0, textWidthDev)) {}
@@ -38,7 +46,8 @@
 {
     if (!m_inPara)
         return m_lines;
-    // Every line holds at least one character or picture.
+    // What is open since the paragraph's start or its last settled line: each of its lines holds
+    // at least one character or picture, but if it is empty it still takes one line.
     const auto width = qsizetype(std::min(1e12, std::ceil(m_paraWidth / m_lineWidth)));
     return m_lines + std::clamp<qsizetype>(width, 1, std::max<qsizetype>(1, m_paraItems));
 }
@@ -55,6 +64,7 @@
     ++m_runs;
     const double margins = saneLength(format.leftMargin()) + saneLength(format.rightMargin()) + indentDev;
     m_lineWidth = std::max(1.0, m_textWidth - margins);
+    // Only the first line is indented; a line started within the paragraph begins at 0.
     m_paraWidth = saneLength(format.textIndent());
 }
 
@@ -65,9 +75,8 @@
     ++m_runs;
     m_paraRunsMost = std::max(m_paraRunsMost, ++m_paraRuns);
     // The breaks put into long words are not the letter's text.
-    const qsizetype chars = text.size() - text.count(QChar(0x200B));
-    m_chars += chars;
-    m_paraItems += chars;
+    const QChar wordBreak(0x200B);
+    m_chars += text.size() - text.count(wordBreak);
     const double em = emDev(format);
     double advance = em;
     if (format.hasProperty(QTextFormat::FontLetterSpacing)) {
@@ -79,11 +88,29 @@
                 advance = em + RichLayout::fmtToDev(std::max(0.0, spacing));
         }
     }
-    m_paraWidth += advance * double(chars);
+    double wordSpacing = 0;
     if (format.hasProperty(QTextFormat::FontWordSpacing)) {
         const double spacing = format.fontWordSpacing();
         if (std::isfinite(spacing) && spacing > 0 && spacing <= 1000)
-            m_paraWidth += RichLayout::fmtToDev(spacing) * double(text.count(QLatin1Char(' ')));
+            wordSpacing = RichLayout::fmtToDev(spacing);
+    }
+    // A forced line break ends its line however little the line holds, so the stretches between
+    // the breaks are measured one by one.
+    const auto end = text.cend();
+    auto from = text.cbegin();
+    for (;;) {
+        const auto to = std::find(from, end, QChar(QChar::LineSeparator));
+        const auto chars = qsizetype(to - from) - qsizetype(std::count(from, to, wordBreak));
+        m_paraItems += chars;
+        m_paraWidth += advance * double(chars);
+        m_paraWidth += wordSpacing * double(std::count(from, to, QChar(QLatin1Char(' '))));
+        if (to == end)
+            break;
+        // The lines so far are settled as at a paragraph's end, but the paragraph stays open.
+        m_lines = lines();
+        m_paraItems = 0;
+        m_paraWidth = 0;
+        from = to + 1;
     }
 }
 
@@ -93,7 +120,15 @@
         addParagraph(QTextBlockFormat(), 0);
     ++m_runs;
     m_paraRunsMost = std::max(m_paraRunsMost, ++m_paraRuns);
+    const double given = format.doubleProperty(QTextFormat::ImageWidth);
+    const double width = RichLayout::fmtToDev(std::isfinite(given) ? std::clamp(given, 0.0, 20000.0) : 0.0);
+    // A picture is never split: one too wide for the rest of the line starts the next. An indent
+    // alone is no content that could stay behind.
+    if (m_paraItems > 0 && !fitsOnLine(m_paraWidth, width, m_lineWidth)) {
+        m_lines = lines();
+        m_paraItems = 0;
+        m_paraWidth = 0;
+    }
     ++m_paraItems;
-    const double width = format.doubleProperty(QTextFormat::ImageWidth);
-    m_paraWidth += RichLayout::fmtToDev(std::isfinite(width) ? std::clamp(width, 0.0, 20000.0) : 0.0);
+    m_paraWidth += width;
 }
